The type library describes each member only with the help text of its row, even when the member's gate excludes some of the tester's models. Someone browsing the interfaces in an object browser therefore learns that their model refuses a member only when a call fails.

The help text of a gated member should also say which models refuse it, including models excluded through their family. Each model should appear once, and the sentence should read properly after the existing help text, or alone where there is none. Members that no model refuses keep their present help text.

AddInterface builds each TypeLibMember with m.help, which is the row's own help string, and nothing else about availability goes into the entry. MemberDesc also carries a gate, which holds the excluded models and the excluded families, but that information never reaches the library. A client that reads the type information sees a gated member described exactly like one that works on the whole range. The data is already at hand where the entry is built, so the gap can be closed there.

The help string is the right place for it. The FUNCFLAG values offer only restricted and hidden, and both would be wrong for a member that works on other models, because the library describes all models at once. Dropping the member is worse still, since its vtable slot exists whatever the model. A sentence in the help text is something a browser already displays, and it leaves names, ids, invoke kinds and parameters alone.

I could print the two lists of GateDesc as they stand, but then a reader has to know which models belong to a family. A model listed both by name and through its family would also be mentioned twice. Instead I walk kModelFamilies and ask GateRefuses about each model. GateRefuses already answers for both lists and returns false for a null gate, so RefusedModels needs no special case for ungated members. The names come out in the order of kModelFamilies, whatever order the gate was written in. I expect that table to have one entry per model, which is what makes each name appear once.

Suppose the table holds models M1, M2 and M3, with M2 and M3 in one family, and a gate excludes that family. With the row help "Sets the level", the library's help is "Sets the level" today. With the new code RefusedModels gives "M2 and M3", and the entry's help becomes "Sets the level. Not available on M2 and M3." If the gate also names M1, the list reads "M1, M2 and M3". If it excludes only M1, the list is just "M1", with no separator.

The join depends on how the row text ends. GatedHelp adds a space after a final period, and a period and a space after any other ending, so "Sets the level." and "Sets the level" give the same result. A row help can be a null pointer as far as the type goes, and an empty string is possible too. In both cases the text starts directly with "Not available on". A member that no model refuses, which includes one whose gate has two empty lists, keeps the m.help pointer itself and is not copied.

TypeLibMember stores a const char*, so the composed text has to outlive AddInterface. The names_ deque already provides that for type names: its strings are not moved when more are appended, so a c_str() taken from it stays valid. I put the help texts there too, because a separate container would need a new member in the class declaration for no gain. BuildTypeLib copies its strings, so nothing has to live longer than it does now. Both callers in resources/type_library.cpp, for the IVI interfaces and for the others, get the new texts without any change.

A property's get and put are separate MemberDesc entries, each with its own gate, so each accessor's help names the models that refuse that accessor. They share one id, and a lookup by id probably returns the help of only one of them. That still has to be checked for properties whose accessors have different gates. Merging the two gates would be wrong, because it would claim that a readable property cannot be read.

A test should compare the help of an ungated member with its row, then check a member gated by model and one gated by family. It should also cover one, two and three refused models, help with and without a final period, and missing help. Any existing check that expects a gated member's library help to equal its row text would need to expect the extra sentence, so I have to look for one.

@@ -1,11 +1,14 @@
 /*
  * Turns member tables into type-library entries. AddInterface walks one table in vtable order, and
- * the helpers above it work out id base, type names, invoke kinds and parameter flags. The entries
- * point into deques the object owns, whose elements stay put as more interfaces are added.
+ * the helpers above it work out id base, type names, invoke kinds, parameter flags and the help of
+ * members that some models refuse. The entries point into deques the object owns, whose elements
+ * stay put as more interfaces are added.
  */
 #include "core/member_typelib.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace mezt48 {
 namespace {
@@ -36,6 +39,33 @@
     default:
       return INVOKE_FUNC;
   }
+}
+
+// The models a gate refuses, by name or through their family, as "A, B and C"; empty when it
+// refuses none.
+std::string RefusedModels(const GateDesc* gate) {
+  std::vector<std::string_view> refused;
+  for (const ModelFamily& mf : kModelFamilies)
+    if (GateRefuses(gate, mf.model)) refused.push_back(mf.model);
+  std::string text;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    // With three models, ", " precedes the second and " and " the third.
+    if (i > 0) text += i + 1 == refused.size() ? " and " : ", ";
+    text += refused[i];
+  }
+  return text;
+}
+
+// A row's help (which may be null) followed by a sentence that names the models refusing the
+// member.
+std::string GatedHelp(const char* help, std::string_view models) {
+  std::string text = help ? help : "";
+  // "Sets the level" and "Sets the level." both continue as "Sets the level. Not ...".
+  if (!text.empty()) text += text.back() == '.' ? " " : ". ";
+  text += "Not available on ";
+  text += models;
+  text += '.';
+  return text;
 }
 
 USHORT FlagsOf(ParamDir dir) {
@@ -82,7 +112,12 @@
       if (p.dir == ParamDir::InRef) lp.vt = static_cast<VARTYPE>(lp.vt | VT_BYREF);
       params.push_back(lp);
     }
-    TypeLibMember lm{m.name, InvokeKindOf(m.kind), params, m.help};
+    // A member that no model refuses keeps the row's own text; a composed one lives in names_,
+    // beside the type names.
+    const char* help = m.help;
+    if (const std::string refused = RefusedModels(m.gate); !refused.empty())
+      help = names_.emplace_back(GatedHelp(m.help, refused)).c_str();
+    TypeLibMember lm{m.name, InvokeKindOf(m.kind), params, help};
     lm.id = base + static_cast<MEMBERID>(first);
     members.push_back(lm);
   }
